Loading a planned frame further ahead than the lookahead allows makes PrefetchingFiles::Load wait forever, because the readers may not go that far until the caller moves on. A caller should be able to jump forward in the plan by any distance and get the picture, even when another source is still further back. Planned frames that all sources have skipped should not be read if no reader has taken them yet.

A reader may claim a position only while `claimed_ < Floor() + ahead_`, and `Floor()` is the lowest plan index that a source still waits for. `Load` finds the requested position `i` and waits until `slots_[i]` is ready, but it uses `src.next` as the start of the skipped range only after that wait. During the wait, the readers therefore still measure the lookahead from the position the caller has already left. If `i` is outside that window, the readers wait for the caller and the caller waits for the readers. Only a failed read ends this, and then as an exception.

Take one source, `ahead_` 4 and a plan of frames 1 to 10, with frame 1 already loaded, so `src.next` is 1. `Load` of frame 10 gives `i` = 9. Under the present lines, readers may claim positions below 5, so position 9 is never claimed and the call hangs. If `src.next` becomes 9 before the wait, the limit rises to 13 and position 9 can be claimed. Readers should also not work through the gap first, so `claimed_` is raised to `Floor()` before a position is taken. Positions 5 to 8, if still unclaimed, are then never read. That maximum has to come before the check against `frames_.size()`, because `Floor()` can probably reach the end of the plan.

Moving one source is not enough when there are two. If the second source still has its next position at 1, `Floor()` stays at 1 and position 9 remains out of reach. I could move every source forward together, but that would discard pictures the other source may still ask for. `Load` already hands frames off the plan to `files_.Load`, so I use the same route when `i` is unclaimed and not below `Floor() + ahead_`. In that case `src.next` stays at `i`: asking for the same frame again finds the same position, and prefetching resumes once the other source catches up. `src.current` is empty by then, so the old picture cannot be mistaken for the new one.

Failures need care. When `readError_` is set, the fallback does not apply, so a position that was never claimed still rethrows the first failure. Raising `claimed_` cannot strand a waiting `Load`, since `Floor()` is never above the `src.next` of the source being loaded, which is `i`. The skipped pictures are collected under the lock and can be freed before the wait, which returns their memory sooner. Readers need a notification at that point too, because the new `src.next` may be what they are waiting for.

A test should jump from the first to the last frame of a plan longer than the lookahead and compare the picture. It should do the same with two sequences loaded one after the other, then continue with the next planned frame. A third case can leave a file missing far inside the gap, beyond the initial lookahead, and check that the jump still succeeds.

@@ -74,6 +74,8 @@
         // position is claimed.
         return stop_ || readError_ || claimed_ >= frames_.size() || claimed_ < Floor() + ahead_;
       });
+      // Unclaimed positions that every source has gone past are left unread.
+      claimed_ = std::max(claimed_, Floor());
       if (stop_ || readError_ || claimed_ >= frames_.size()) return;
       i = claimed_++;
     }
@@ -125,6 +127,23 @@
   std::vector<host::ImagePtr> released;  // freed outside the lock
   // Taking the previous image out first leaves current empty if the wait below throws.
   released.push_back(std::move(src.current));
+  bool outOfReach = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t j = src.next; j < i;
+         ++j)  // planned frames the caller skipped (those still being read go when they arrive)
+      if (k < slots_[j].images.size()) released.push_back(std::move(slots_[j].images[k]));
+    // Moving next up before the wait lets the readers follow a jump of any length. Example: with
+    // ahead 4 and next 1, position 9 could not be claimed until next had moved.
+    src.next = i;
+    // Another source still further back may hold Floor so low that no reader can claim i.
+    outOfReach = !readError_ && i >= claimed_ && i >= Floor() + ahead_;
+  }
+  changed_.notify_all();
+  released.clear();
+  // The caller's thread reads such a frame itself. next stays at i, so the slots serve this source
+  // again once the others catch up.
+  if (outOfReach) return files_.Load(path, frame);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A slot not taken by the time a read failed never will be.
@@ -133,9 +152,6 @@
     // thrown.
     if (!slots_[i].ready) std::rethrow_exception(readError_);
     if (slots_[i].error) std::rethrow_exception(slots_[i].error);
-    for (size_t j = src.next; j < i;
-         ++j)  // planned frames the caller skipped (those still being read go when they arrive)
-      if (k < slots_[j].images.size()) released.push_back(std::move(slots_[j].images[k]));
     src.current = std::move(slots_[i].images[k]);
     src.header = std::move(slots_[i].headers[k]);
     src.lastFrame = frame;
